The aligned table output pads cells as if each character filled one terminal column. East Asian characters such as Chinese, Japanese and Korean ones fill two, and combining accents fill none. An adapter whose system name contains either therefore pushes the rest of its line out of step with the headers and the other rows. Table padding should follow the room these characters really take in a terminal, so that the columns line up again. Tables holding just ASCII or Danish text must stay as they are, and CSV and JSON must not change.

DisplayLength counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. AppendTable uses that number twice: measure takes the maximum per column, and line subtracts it from the width plus two to get the number of padding spaces. The comment calls the result the characters a terminal shows. That equals the room on screen only while each code point fills exactly one terminal column.

That assumption holds for ASCII and for "Netværkskort", the example in the comment. It fails in two directions. Han characters, kana and Hangul syllables are drawn two columns wide in a terminal, so the count is too small. A combining diacritic is drawn onto the letter before it and takes no column, so the count is too large.

The texts that can contain such characters are the adapter ones. A NetworkAdapter carries the system's own name and a description from the operating system, both UTF-8, and on a PC set to Chinese or Japanese these are ordinarily in that script. The gateway records hold Windows-1252 bytes, and that character set has neither wide characters nor combining marks, so their cells are measured correctly today.

Take a column headed "Navn" with the cells "以太网" and "eth0". Today their lengths are 4, 3 and 4, so the width is 4. "以太网" gets 4 + 2 - 3 = 3 spaces, but it already fills six terminal columns, so the next cell starts after nine. "Navn" and "eth0" get two spaces each, and their next cell starts after six. With real widths the column is 6 wide, "以太网" gets two spaces and the other two get four, so the next cell starts after eight on every line.

The opposite case is "Büro" with the umlaut stored as "u" followed by U+0308. It has five code points but fills four terminal columns. Under the same header the width becomes 5 today, so "Navn" gets three spaces and ends at seven, while the decomposed name gets two and ends at six. Counted by width, both are 4 and both end at six.

The padding arithmetic in AppendTable is right and only its measure is wrong, so I replace the measure and keep the formula. The function has to know the code point and not just where one begins, so it decodes the UTF-8 and adds up a width per character. I rename it to DisplayWidth, because "length" is the very confusion behind the misalignment. Since measure and line both call the same function, the width is still at least as large as any cell in the column, and the unsigned subtraction cannot drop below two.

The standard wcwidth function would be the obvious alternative, but it depends on the process locale, takes a wchar_t and is not available on every platform. A report should not align differently because of the locale. A short table of ranges in this file gives the same answer everywhere. I keep it sorted, so the first range whose end is not below the code point is the only one that can contain it. The two Japanese voicing marks U+3099 and U+309A lie in the middle of the kana, so the kana are split around them and the table needs no precedence rule.

Anything below U+0300 returns 1 before the table is searched. That covers ASCII and the Danish letters, so the usual cell costs little more than a decode. Windows-1252 punctuation such as the euro sign, U+20AC, lies above that limit but in none of the ranges, and so does U+FFFD, which replaces control characters. They all keep width 1, which means a table without wide or combining characters comes out byte for byte as before.

The decoder relies on valid UTF-8, which the cells should already be by the time they reach AppendTable. It still checks the end of the text before each continuation byte, so a truncated sequence cannot make it read past the end. I leave emoji at one column, because terminals disagree about them, and marks of scripts such as Thai or Arabic also still count as one. The table covers East Asian wide characters and the combining diacritic blocks, and a further range is one more line if it is needed.

A test should format adapters as a table with one name "以太网" and another "eth0", and check that two spaces follow the first and four follow the second before the address. A second case should use the decomposed "Büro" and expect two spaces after it, after "eth0" and after the header. An all-Danish table compared with its exact current text would pin down that ordinary output does not move. CSV and JSON probably need no new case, since the measure is used only in AppendTable.

@@ -5,7 +5,8 @@
  * FlushIfFull hands the buffer to the sink once it holds 64 KiB. Finish writes the closing and
  * hands over the rest, so every Add belongs before it. Table rows stay in memory until Finish,
  * because column widths depend on every row. FormatAdapters builds its rows first and renders them
- * without a writer.
+ * without a writer. Table cells are measured in the columns a terminal draws them in, which for
+ * East Asian characters and combining accents is not their number of characters.
  */
 #include "report/ScanReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace quarnel {
 
@@ -26,13 +28,63 @@
 // Pieces of about this size go to the sink.
 constexpr size_t FLUSH_BYTES = 64 * 1024;
 
-// Characters a terminal shows for UTF-8 text (continuation bytes take no room).
-size_t DisplayLength(std::string_view utf8)
-{
-    // Counts every byte that is not a continuation byte (10xxxxxx), so each code point counts
-    // once. For example, "Netværkskort" is 13 bytes and 12 characters.
-    return static_cast<size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+// Code points (both ends included) that a terminal does not draw one column wide.
+struct WidthRange
+{
+    char32_t first;
+    char32_t last;
+    size_t width;
+};
+
+// In rising order, without overlaps: CharacterWidth relies on it.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0}, // combining diacritics
+    {0x1100, 0x115F, 2}, // Hangul leading consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0}, // combining diacritics, extended
+    {0x1DC0, 0x1DFF, 0}, // combining diacritics, supplement
+    {0x20D0, 0x20FF, 0}, // combining marks for symbols
+    {0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+    {0x3041, 0x3098, 2}, // Hiragana
+    {0x3099, 0x309A, 0}, // combining voicing marks
+    {0x309B, 0x4DBF, 2}, // Katakana, Bopomofo, enclosed CJK, Han extension A
+    {0x4E00, 0xA4CF, 2}, // Han, Yi
+    {0xA960, 0xA97F, 2}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // Han compatibility forms
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0xFE30, 0xFE6F, 2}, // CJK vertical and small forms
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 2}, // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further Han extensions
+};
+
+size_t CharacterWidth(char32_t c)
+{
+    // ASCII and the Latin letters, which is nearly every text, need no search.
+    if (c < WIDTH_RANGES[0].first) {
+        return 1;
+    }
+    const auto* range = std::find_if(std::begin(WIDTH_RANGES), std::end(WIDTH_RANGES),
+                                     [c](const WidthRange& candidate) { return c <= candidate.last; });
+    return range != std::end(WIDTH_RANGES) && c >= range->first ? range->width : 1;
+}
+
+// Columns a terminal draws valid UTF-8 text in. For example, "Netværkskort" is 13 bytes and 12
+// columns, and "以太网" is 9 bytes and 6 columns.
+size_t DisplayWidth(std::string_view utf8)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t lead = static_cast<uint8_t>(utf8[at++]);
+        // The lead byte's own bits, then six more from each continuation byte (10xxxxxx).
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80; ++at) {
+            c = (c << 6) | (static_cast<uint8_t>(utf8[at]) & 0x3Fu);
+        }
+        width += CharacterWidth(c);
+    }
+    return width;
 }
 
 // Each column but the last is padded to its widest cell plus two spaces. The widths come from the
@@ -44,7 +96,7 @@
     // rows built in this file have the same count as their headers.
     const auto measure = [&](const Row& row) {
         for (size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], DisplayLength(row[column]));
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     };
     measure(headers);
@@ -55,10 +107,10 @@
         for (size_t column = 0; column < row.size(); ++column) {
             out += row[column];
             if (column + 1 < row.size()) {
-                // The width is at least this cell's length, so the count cannot go below two. For
+                // The width is at least this cell's own, so the count cannot go below two. For
                 // example, width 5 and cell "ab" give 5 spaces. The last cell gets none, so lines
                 // carry no trailing spaces.
-                out.append(widths[column] + 2 - DisplayLength(row[column]), ' ');
+                out.append(widths[column] + 2 - DisplayWidth(row[column]), ' ');
             }
         }
         out += '\n';
